The rules for stepping from one metafile record to the next are written out three times: in the soundness check, in SetEnhMetaFileBits where it cuts off bytes after the end record, and in the EnhMetaFileObject constructor. Each copy reads the type and size, advances, and recognises the end record in its own way, so a change to one can easily miss the others. SetEnhMetaFileBits also fills a header that it never uses. Please have these places share one way of walking the records. Which pictures are accepted, the bytes kept and the error codes must stay as they are.

The file has one idea of what a picture is: a run of records, each starting with an EMR that holds its type and its size, ending with the record of type EMR_EOF. That idea is spelled out three times. IsSoundMetafile walks the records to judge them, SetEnhMetaFileBits walks them again to find where the picture stops, and the EnhMetaFileObject constructor walks them once more to find where the end record starts.

The three loops do not even agree in form. IsSoundMetafile runs while at is below size and breaks on the end record, keeping the last type in a separate variable. SetEnhMetaFileBits loops on true and breaks after adding the end record's size to used. The constructor does not stop at the end record at all: it notes m_end and carries on until at reaches the size of the vector. All three give matching answers for the bytes they are meant to get, but a reader has to work that out for each loop.

The cause is simply that stepping has no home of its own. The soundness check mixes two things: whether a record fits in the bytes that are left, which belongs to stepping, and whether its contents are sound and the header stands in the right place, which belongs to judging. Because they are mixed, the other two places cannot reuse the stepping part and write their own.

I want a small class, RecordWalk, local to this source file. Next moves to the following record and answers false once the walk stands on the end record or when the remaining bytes hold no whole record. Record gives the current record, At its start, Past the offset just after it, and AtEndRecord says whether the walk has arrived. SkipToEnd runs Next until it answers false, for the callers that only need the position of the end.

I considered a single function that returns the offset of the end record and have everyone call it. It would suit SetEnhMetaFileBits and the constructor, but IsSoundMetafile has to look at every record on the way, so it would need either its own loop again or a callback. A callback that can also stop the walk early is harder to follow than a plain while loop over Next. Another option is to have IsSoundMetafile report the end offset as well, but it is declared for other parts of the platform, and I don't want to alter its signature.

The pieces for the walk already exist. MetafileRecord holds a pointer, a type and a size, and RecordField copies a struct out of bytes that need not be aligned. The walk can therefore hand out a MetafileRecord directly. Palette benefits from RecordField too: it reads an EMREOF by declaring it and filling it with memcpy, and one initialised constant says the same thing.

The order of the tests in Next matters. It first makes sure that at least sizeof(EMR) bytes, which is 8, are left, then reads the EMR, then compares nSize with the bytes left instead of adding it to the offset. That is the order IsSoundMetafile uses today, and its reasons move along with it as comments. Next also asks that nSize be at least 8, so that each successful step moves forward. RecordIsSound probably turns such sizes down already, since a record has to hold its type and size, so I expect no difference in which pictures are accepted. A test with a record size of zero should confirm it.

In IsSoundMetafile what remains is the judging. It still calls RecordIsSound for each record and still insists that the first record, and no later one, is a header. The flag for the first record can go, because the first record is the one at offset 0 and every later one starts further on. The last type can go as well, because AtEndRecord answers the final question.

Take a picture of 150 bytes whose records are 100, 24 and 20 bytes long, followed by 6 stray bytes. At present IsSoundMetafile visits offsets 0, 100 and 124, sees EMR_EOF at 124 and breaks with true. SetEnhMetaFileBits then sums used to 144 and keeps that many bytes, and the constructor sets m_end to 124. With the walk, At is 124 and Past is 144 when Next first answers false, so the check answers true, 144 bytes are kept and m_end is 124 again. The 6 stray bytes are still never looked at.

Now take the same picture cut off after 124 bytes, so that the end record is missing. Today the loop in IsSoundMetafile ends because at equals size, last holds the type of the 24-byte record, and the answer is false. With the walk, the third call of Next finds 0 bytes left, which is fewer than 8, and answers false. AtEndRecord is false too, so the picture is refused and SetEnhMetaFileBits sets ERROR_INVALID_DATA as before.

The constructor changes its stopping point, and I want to be careful there. It now stops at the first end record rather than at the end of the vector. For sound bytes that end with their end record these are the same place, and SetEnhMetaFileBits cuts its bytes exactly there. Other makers of metafiles presumably hand over complete pictures whose last record is the end record, but that should be checked. The constructor still relies on getting sound bytes, since it takes the header over as it stands, so its comment keeps that condition but gives the reasons that now apply.

The header copy keeps its rule. A header of 100 bytes fills the first 100 bytes of m_header and leaves the remaining 8 of the struct's 108 zero, and a header longer than 108 bytes is cut to the struct. The only difference is that the length comes from the walk's first record instead of from a separate EMR.

SetEnhMetaFileBits has a leftover that goes naturally with this: it zeroes an ENHMETAHEADER, copies EnhMetaHeaderBaseSize bytes into it and never reads it. It has no effect on the result, and it suggests to a reader that the header's own fields take part in deciding the length, which they don't. Only the record sizes decide it.

For tests, I would pin down the 150-byte picture by checking that GetEnhMetaFileBits answers 144 and returns the first 144 bytes unchanged. Next to it belong a picture without an end record, one with a second header, one whose first record isn't a header and one whose record claims more bytes than are left, all refused with ERROR_INVALID_DATA. A picture with palette entries should give them back, which shows that m_end is right. The fuzz target already reads a picture's bytes and makes a second picture from them, and that round trip is a good further guard, because bytes already cut at the end record should come through a second pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps enhanced metafiles as GDI objects that own a copy of the picture's bytes.
  * SetEnhMetaFileBits checks foreign bytes with IsSoundMetafile and cuts them after the end record
- * before InsertMetafile makes the object. The constructor and Palette then walk the records
- * without checks of their own, so bytes must be sound before they get there. The remaining calls
- * look the handle up and copy data out.
+ * before InsertMetafile makes the object. RecordWalk steps from record to record for the check,
+ * the cut and the constructor. The constructor and Palette trust what the records say, so bytes
+ * must be sound before they get there. The remaining calls look the handle up and copy data out.
  */
 #include "platform/metafile/EnhMetaFile.h"
 
@@ -18,31 +18,80 @@
 
 namespace platform {
 
-// Needs bytes that would pass IsSoundMetafile: a record size of zero would loop forever and a
-// wrong one would read outside the vector. Records are copied out with memcpy since the bytes
-// needn't be aligned for the structs.
+namespace {
+
+// Steps through the records of a picture from the first one to the end record, where the picture
+// stops whatever bytes follow. Next has to be called before the first record can be looked at.
+// What a record holds past its type and size is the caller's to check.
+class RecordWalk {
+public:
+    RecordWalk(const BYTE* bits, size_t size)
+        : m_bits(bits)
+        , m_size(size)
+    {
+    }
+
+    // Answers false, and stays where it is, once it stands on the end record or when the bytes
+    // left hold no whole record.
+    bool Next()
+    {
+        if (AtEndRecord())
+            return false;
+        const size_t at = Past();
+        // Makes sure the type and size can be read before they are looked at.
+        if (m_size - at < sizeof(EMR))
+            return false;
+        // RecordField copies the fields out, since the bytes needn't be aligned for the struct.
+        const EMR emr = RecordField<EMR>(m_bits + at);
+        // Compares with the bytes left instead of adding nSize to at, so a huge size can't wrap
+        // around. The lower bound makes every step move forward.
+        if (emr.nSize < sizeof(EMR) || emr.nSize > m_size - at)
+            return false;
+        m_at = at;
+        m_record = { m_bits + at, emr.iType, emr.nSize };
+        return true;
+    }
+
+    // For callers that only want to know where the end record is.
+    void SkipToEnd()
+    {
+        while (Next()) {
+        }
+    }
+
+    const MetafileRecord& Record() const { return m_record; }
+    // Where the current record starts, and where it ends, counted from the first byte.
+    size_t At() const { return m_at; }
+    size_t Past() const { return m_at + m_record.size; }
+    bool AtEndRecord() const { return m_record.type == EMR_EOF; }
+
+private:
+    const BYTE* m_bits;
+    size_t m_size;
+    size_t m_at = 0;
+    MetafileRecord m_record {}; // type and size are zero until the first Next
+};
+
+} // namespace
+
+// Needs bytes that would pass IsSoundMetafile: the first record is taken for the header as it
+// stands, and m_end is only right when the walk stops on an end record.
 EnhMetaFileObject::EnhMetaFileObject(std::vector<BYTE> bits)
     : m_bits(std::move(bits))
 {
-    EMR first;
-    std::memcpy(&first, m_bits.data(), sizeof(first));
+    RecordWalk walk(m_bits.data(), m_bits.size());
+    walk.Next();
     // Headers come in several lengths; a shorter one leaves the remaining fields zero, and a
     // longer one is cut to the struct.
-    std::memcpy(&m_header, m_bits.data(), std::min<size_t>(first.nSize, sizeof(m_header)));
-    for (size_t at = 0; at < m_bits.size();) {
-        EMR emr;
-        std::memcpy(&emr, m_bits.data() + at, sizeof(emr));
-        if (emr.iType == EMR_EOF)
-            m_end = at;
-        at += emr.nSize;
-    }
+    std::memcpy(&m_header, walk.Record().bytes, std::min<size_t>(walk.Record().size, sizeof(m_header)));
+    walk.SkipToEnd();
+    m_end = walk.At();
 }
 
 // offPalEntries counts from the start of the end record, not of the file, hence m_end in the sum.
 std::vector<PALETTEENTRY> EnhMetaFileObject::Palette() const
 {
-    EMREOF eof;
-    std::memcpy(&eof, m_bits.data() + m_end, sizeof(eof));
+    const EMREOF eof = RecordField<EMREOF>(m_bits.data() + m_end);
     std::vector<PALETTEENTRY> entries(eof.nPalEntries);
     if (!entries.empty())
         std::memcpy(
@@ -59,31 +108,19 @@
 {
     if (!bits || size < EnhMetaHeaderBaseSize)
         return false;
-    size_t at = 0;
-    DWORD last = 0;
-    bool first = true;
-    while (at < size) {
-        // Makes sure the type and size can be read before they are looked at.
-        if (size - at < sizeof(EMR))
-            return false;
-        EMR emr;
-        std::memcpy(&emr, bits + at, sizeof(emr));
-        // Compares with the bytes left instead of adding nSize to at, so a huge size can't wrap
-        // around.
-        if (emr.nSize > size - at || !RecordIsSound(bits + at, emr.nSize))
+    RecordWalk walk(bits, size);
+    while (walk.Next()) {
+        const MetafileRecord& record = walk.Record();
+        if (!RecordIsSound(record.bytes, record.size))
             return false;
         // Refuses both a first record that isn't a header and a header further on.
-        if (first != (emr.iType == EMR_HEADER))
-            return false;
-        first = false;
-        last = emr.iType;
-        at += emr.nSize;
-        if (last == EMR_EOF)
-            break;
-    }
-    // False when the bytes run out before an end record. Bytes after the end record were not
-    // looked at and don't count against the picture.
-    return last == EMR_EOF;
+        if ((walk.At() == 0) != (record.type == EMR_HEADER))
+            return false;
+    }
+    // False when the walk stopped before an end record, because the bytes ran out or a record's
+    // size was wrong. Bytes after the end record were not looked at and don't count against the
+    // picture.
+    return walk.AtEndRecord();
 }
 
 // The shared pointer keeps the object alive while a caller copies from it, even if its handle is
@@ -106,20 +143,11 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // Only the records up to the end record are the picture.
-    ENHMETAHEADER header {};
-    std::memcpy(&header, bits, EnhMetaHeaderBaseSize);
-    // Adds up the record sizes through the end record; the check above found one, so the loop
-    // stops. Records of 100, 24 and 20 bytes followed by 6 stray ones keep 144.
-    size_t used = 0;
-    while (true) {
-        EMR emr;
-        std::memcpy(&emr, bits + used, sizeof(emr));
-        used += emr.nSize;
-        if (emr.iType == EMR_EOF)
-            break;
-    }
-    return platform::InsertMetafile(std::vector<BYTE>(bits, bits + used));
+    // Only the records up to the end record are the picture. The check above found one, so the
+    // walk stops on it. Records of 100, 24 and 20 bytes followed by 6 stray ones keep 144.
+    platform::RecordWalk walk(bits, size);
+    walk.SkipToEnd();
+    return platform::InsertMetafile(std::vector<BYTE>(bits, bits + walk.Past()));
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE handle, UINT size, LPBYTE bits)
